When the PostgreSQL server has only just been started, or is restarting, it answers but takes no connections yet. Opening the server database then fails at once, and the error is worked out as though the login had been tried, which sends the user after the wrong cause. Opening should wait for such a server for about ten seconds and connect when it becomes ready. If it still takes no connections by then, the error should say that the server is starting, shutting down or recovering and to try again later. A server that does not answer keeps its present message.

The need comes from the way `openPostgres` treats a failed `db.open()`. There is one attempt, and its error goes through `classify` and `diagnoseConnectFailure` before the function returns null. The diagnosis pings the server, but it compares the result of `PQpingParams` only with `PQPING_NO_RESPONSE`. The comment there says that a refused or accepted ping goes on to a real connection attempt. So libpq's answer for a server that is up but not accepting connections, `PQPING_REJECT`, is handled exactly like `PQPING_OK`.

That loses useful information. `PQPING_REJECT` is what libpq returns during startup, shutdown and crash recovery, when no login can succeed. A second connection attempt at that moment is refused for the same reason, and the later steps, which are about passwords and the maintenance database, then probably end in a text about a refused login. The user checks an account that is fine, although a few seconds of patience would have been enough. A workstation that is switched on together with the server is an ordinary way to get there.

I want one function, `pingServer`, to do the asking and the waiting. It pings once, and while the answer is `PQPING_REJECT` it pauses for 500 ms and pings again until 10000 ms have passed. It returns the last answer, and sets a flag when the first answer was a rejection. `openPostgres` calls `db.open()` a second time only when that flag is set and the last answer is `PQPING_OK`. An ordinary wrong password therefore causes no additional attempt through the driver.

The simpler choice is to add only a clearer text for `PQPING_REJECT` and leave the retry to the user. That corrects the message, but it still makes somebody repeat by hand what the program can do itself. Repeating `db.open()` in a loop is another possibility, but it would also repeat logins that can never succeed. A ping needs no valid login, so it separates "not ready" from "refused" cleanly. For the same reason I leave the password out of the ping's parameters.

The ping has to move out of `diagnoseConnectFailure` rather than be done twice. With `connect_timeout` at 5, an unreachable host can already cost one timeout in the open and another in the ping, and a further ping would add a third. So the diagnosis takes the answer as a parameter. For `PQPING_NO_RESPONSE` the text and the `ConnectionLost` kind remain as they are. For `PQPING_REJECT` it returns `ConnectionLost` as well, with its own text, because `connectMessage()` shows the text of that kind instead of the fixed "lost" sentence.

Take a server at 127.0.0.1:5432 that needs three more seconds to start. Today the open fails, the ping gives `PQPING_REJECT`, the comparison with `PQPING_NO_RESPONSE` is false, and the caller gets null. With the change the pings repeat for about three seconds, the answer becomes `PQPING_OK`, the second `db.open()` succeeds, and the function goes on to create the `ServerWatch`. If the server is still recovering after ten seconds, the error begins with 数据库服务器 127.0.0.1:5432 正在启动、关闭或恢复.

Some edges matter. A server that is shutting down may go from `PQPING_REJECT` to `PQPING_NO_RESPONSE`; the loop then stops and the existing unreachable text applies. If the second open fails, for example on a wrong password, `db.lastError()` holds that newer failure, and the diagnosis continues with `PQPING_OK`. The wait blocks the calling thread, as `db.open()` itself does, so ten seconds is a deliberate ceiling. The ping now also runs when `error` is null, since the wait should not depend on whether the caller wants a text.

A test should pin down that a closed port still gives `ConnectionLost` with the unreachable text and does not enter the waiting loop. A small listener that answers every startup packet with SQLSTATE 57P03 can stand in for a starting server; against it the open should fail only after about ten seconds, with the new text. A wrong password on a ready server should give the same error as before.

@@ -16,11 +16,13 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <libpq-fe.h>
 #include <QSqlRecord>
 #include <QStorageInfo>
+#include <QThread>
 
 #include <atomic>
 
@@ -28,10 +30,36 @@
 
 namespace {
 
+// How long opening waits for a server that answers but takes no connections yet, and the
+// pause between two pings.
+constexpr qint64 kStartupWaitMs = 10000;
+constexpr unsigned long kStartupPauseMs = 500;
+
+// Asks the server whether it takes connections, which needs no valid login. A server that is
+// starting, shutting down or recovering rejects the ping: it is asked again until it gives
+// another answer or the wait is over. *rejected tells whether the first ping was rejected.
+PGPing pingServer(const PgParams& p, bool* rejected)
+{
+    const QByteArray host = p.host.trimmed().toUtf8(), port = QByteArray::number(p.port), user = p.user.trimmed().toUtf8(),
+                     database = p.database.trimmed().toUtf8();
+    const char* keys[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+    const char* values[] = {host.constData(), port.constData(), user.constData(), database.constData(), "5", nullptr};
+    QElapsedTimer waited;
+    waited.start();
+    PGPing answer = PQpingParams(keys, values, 0);
+    *rejected = answer == PQPING_REJECT;
+    while (answer == PQPING_REJECT && waited.elapsed() < kStartupWaitMs) {
+        QThread::msleep(kStartupPauseMs);
+        answer = PQpingParams(keys, values, 0);
+    }
+    return answer;
+}
+
 // Why a connection to the server failed, in terms a user can act on. The driver reports
-// every failure alike, so the server is asked again step by step: does it answer at all,
-// does it want a password we lack, does it take the login for its maintenance database.
-DbError diagnoseConnectFailure(const PgParams& p, const DbError& reported)
+// every failure alike, so the cause is found step by step: did the server answer the ping
+// and is it ready (answer, from pingServer), does it want a password we lack, does it take
+// the login for its maintenance database.
+DbError diagnoseConnectFailure(const PgParams& p, PGPing answer, const DbError& reported)
 {
     // The byte arrays must outlive both connect calls, because keys and values point into them.
     const QByteArray host = p.host.trimmed().toUtf8(), port = QByteArray::number(p.port), user = p.user.trimmed().toUtf8(),
@@ -42,9 +70,13 @@
     const char* values[] = {host.constData(), port.constData(), user.constData(), database.constData(), "5",
                             p.password.isEmpty() ? nullptr : password.constData(), nullptr};
     const QString where = QStringLiteral("%1:%2").arg(p.host.trimmed()).arg(p.port);
-    // A ping needs no valid login. Only NO_RESPONSE means an unreachable server; a refused or
-    // accepted ping goes on to a real connection attempt.
-    if (PQpingParams(keys, values, 0) == PQPING_NO_RESPONSE)
+    // A server that is not ready refuses every login, so the login is not to blame.
+    if (answer == PQPING_REJECT)
+        return {DbErrorKind::ConnectionLost,
+                QStringLiteral("数据库服务器 %1 正在启动、关闭或恢复，暂时不接受连接：请稍后再试。\r\n%2").arg(where, reported.text)};
+    // Only NO_RESPONSE means an unreachable server; any other answer goes on to a real
+    // connection attempt.
+    if (answer == PQPING_NO_RESPONSE)
         return {DbErrorKind::ConnectionLost,
                 QStringLiteral("数据库服务器 %1 没有响应：请检查服务器地址和端口，以及服务器上的数据库服务是否已经启动。\r\n%2").arg(where, reported.text)};
     // The flags are read before PQfinish, because the connection cannot be queried once it is
@@ -333,11 +365,16 @@
         // NUMERIC arrives as exact text and goes into Money without a double.
         db.setNumericalPrecisionPolicy(QSql::HighPrecision);
         if (!db.open()) {
-            // The driver's failure is classified first and then refined by
-            // diagnoseConnectFailure's own libpq attempts.
-            if (error)
-                *error = diagnoseConnectFailure(p, d->classify(db.lastError()));
-            return nullptr;
+            // A server that was not ready and became so during the wait gets a second attempt.
+            bool rejected = false;
+            const PGPing answer = pingServer(p, &rejected);
+            if (!(rejected && answer == PQPING_OK && db.open())) {
+                // The driver's failure is classified first and then refined by
+                // diagnoseConnectFailure from the ping and its own libpq attempts.
+                if (error)
+                    *error = diagnoseConnectFailure(p, answer, d->classify(db.lastError()));
+                return nullptr;
+            }
         }
         // Only server connections get a ServerWatch, made once the connection is open.
         d->m_watch = std::make_unique<ServerWatch>(db);
